A theme rule can use a named colour only at full strength. A translucent shade of a named colour needs a second named value, which does not follow when the first one changes. Let a rule write "@ink/50%" to get the named colour at that share of its opacity; a colour that already has an alpha is thinned further. A percentage above 100, or a percentage on a value that QColor cannot read, should be listed among the theme's errors, and the rule should then get the colour as named. Uses without a percentage must expand as they do today.

The use pattern in ExpandThemeColours matches an at sign followed by a name, and nothing more. For each match the loop looks the name up in values and appends the stored value to the style sheet. So a rule can say which colour it wants, but it has no way to ask for a lighter presence of that colour.

The only way round this is to name a second colour, for example a pale ink with the value "#80102030" next to "@ink: #102030;". That goes against the purpose of the theme file, where each colour is given once and the rules refer to it. The two values share their red, green and blue only by convention, so someone who changes the ink has to remember the pale one as well.

I want the rule itself to carry the opacity, written as "@ink/50%". The slash followed by a percentage recalls how CSS separates alpha from a colour, and the form is free to take. Today "QFrame { color: @ink/50%; }" with ink as "#102030" expands to "QFrame { color: #102030/50%; }", because the match ends before the slash and the rest is copied through. That is not a usable colour, so I am not taking a meaning away from any working rule.

The pattern therefore gets an optional second group for the digits between the slash and the per cent sign. Since the whole group is optional, a plain "@ink" still matches exactly as before, and the second capture is simply absent. A slash that opens a comment right after a name does not match the group either, because a digit has to follow the slash. If the per cent sign is missing, the group does not take part, and the text expands as it does now.

For the arithmetic I prefer QColor to splitting the hexadecimal text by hand. A value may be short, such as "#ABC", may carry its own alpha in front, or may be a colour word such as "white", and QColor::fromString reads all of these. It also tells me through isValid when a value is something else. The file already depends on the widgets library, which builds on the GUI module that QColor belongs to, so only an include is needed.

The result goes into the sheet in the "#AARRGGBB" form from QColor::name with HexArgb. I considered rgba() text, but there the meaning of a very small alpha number depends on whether it is read as a fraction or as a step out of 255. The hexadecimal form has no such doubt, and Qt style sheets accept it. With ink at 50 per cent, 255 times 0.5 is 127.5, which qRound takes to 128, or 80 in hexadecimal, so the rule becomes "QFrame { color: #80102030; }".

A named colour may already be translucent. Setting its alpha directly to the percentage could make it more opaque than the theme gives it, which would be a surprise. I multiply instead: "#80FFFFFF" at 50 per cent goes from alpha 128 to 64 and comes out as "#40ffffff". For an opaque colour both readings agree, so the common case is not affected by this choice. QColor writes its digits in lower case, which makes no difference to a style sheet.

Two kinds of request cannot be met. The first is a percentage above 100. The pattern accepts any run of digits, so "@ink/150%" is recognised and reported instead of slipping through as stray text. A number too large for int makes toInt fail, and since the pattern admits only digits, that failure can only mean the number is far above 100; it gets the same error. Zero is allowed and gives a fully transparent colour.

The second is a value that QColor cannot read, such as a gradient, an rgb() expression or an empty value. There is no single alpha I can safely scale in such text, so this gets an error of its own. In both cases the sheet receives the value as it was named. For "@ink/150%" that means "#102030" and the error "opacity above 100%: @ink/150%". Leaving the at sign in the sheet would be worse, since the style sheet parser may then refuse more than that one declaration.

The branch for an unknown name needs some care, because it builds its error from m.captured(), and that text now includes any opacity. For "@nope/50%" the error today is "colour never named: @nope", and I keep it so by composing it from the name alone. The sheet still receives the full match, so the text there also ends up as it was written, "@nope/50%". The theme's author sees the same message whether or not the use asks for an opacity.

A use with an opacity counts as a use of the name. The name goes into the used set in the known branch whatever the percentage says, so a colour that appears solely in translucent form should not be reported as never used. A shade is not added to theme.colours, which the header describes as names and values in the order given; a shade has no name. Callers of ApplyTheme pass only a widget, so nothing changes for them, while anyone reading errors can now meet two new messages.

A test should pin down the plain case beside the 50 per cent case in one sheet, to show that the first stays "#102030" while the second becomes "#80102030". It should also cover a colour with its own alpha, 0 and 100 per cent, 150 per cent with its error and fallback, a very long number, and a gradient value. An unknown name with a percentage deserves a check of both its error text and the text left in the sheet. Last, a colour used solely with an opacity should produce no error.

@@ -3,9 +3,13 @@
  * sets it on widgets. ExpandThemeColours works on text alone and collects errors without stopping;
  * ThemeStyleSheet feeds it the resource, logs those errors and keeps the result for later
  * ApplyTheme calls.
+ *
+ * A rule uses a colour whole, "@ink", or at part of its opacity, "@ink/50%". The second form
+ * spares the theme another name for a translucent shade of a colour that it has already named.
  */
 #include "platform/theme.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -13,23 +17,66 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <optional>
+
 namespace tavoredo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kThemeFile = u":/theme/theme.qss"_s;
+
+// The opacity that a use asks for, from the digits before its "%"; nothing if it is above 100.
+// The pattern lets only digits through, so a number that toInt refuses is too large for an int.
+std::optional<int> OpacityPercent(const QString& digits) {
+    bool fits = false;
+    const int percent = digits.toInt(&fits);
+    if (!fits || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The colour at percent of its opacity, as "#AARRGGBB": "#102030" at 50 gives "#80102030". Empty
+// if QColor cannot read the value, as with a gradient.
+QString AtOpacity(const QString& value, int percent) {
+    QColor colour = QColor::fromString(value);
+    if (!colour.isValid())
+        return QString();
+    // A colour named with an alpha of its own is thinned further, never made more opaque.
+    colour.setAlpha(qRound(colour.alpha() * percent / 100.0));
+    return colour.name(QColor::HexArgb);
+}
+
+// What a use of a known colour puts into the sheet. An opacity that cannot be given is reported,
+// and the rule gets the colour as it was named.
+QString ExpandUse(const QRegularExpressionMatch& use, const QString& value, QStringList& errors) {
+    if (!use.hasCaptured(2))
+        return value;
+    const std::optional<int> percent = OpacityPercent(use.captured(2));
+    if (!percent) {
+        errors.append(u"opacity above 100%: "_s + use.captured());
+        return value;
+    }
+    const QString thinned = AtOpacity(value, *percent);
+    if (thinned.isEmpty()) {
+        errors.append(u"opacity asked of a value that is no plain colour: "_s + use.captured());
+        return value;
+    }
+    return thinned;
+}
 } // namespace
 
 // First cuts the naming lines out into a table, then replaces the names in what is left. "@ink:
-// #102030;" followed by "QLabel { color: @ink; }" gives "QLabel { color: #102030; }".
+// #102030;" followed by "QLabel { color: @ink; }" gives "QLabel { color: #102030; }", and with
+// "@ink/50%" in the rule it gives "QLabel { color: #80102030; }".
 ThemeText ExpandThemeColours(const QString& text) {
     // "@name: value;" alone on its line, perhaps with a comment after it.
     static const QRegularExpression naming(
         uR"(^[ \t]*@([A-Za-z][A-Za-z0-9]*)[ \t]*:[ \t]*([^;\n]*?)[ \t]*;)"
         uR"([ \t]*(?:/\*.*?\*/[ \t]*)?(?:\n|$))"_s,
         QRegularExpression::MultilineOption);
-    static const QRegularExpression use(uR"(@([A-Za-z][A-Za-z0-9]*))"_s);
+    // "@name", perhaps with an opacity: "@name/50%".
+    static const QRegularExpression use(uR"(@([A-Za-z][A-Za-z0-9]*)(?:/([0-9]+)%)?)"_s);
     // A colour in hexadecimal; an object name ("#panInfo") has letters past F.
     static const QRegularExpression written(uR"(#[0-9A-Fa-f]{3,8}\b)"_s);
 
@@ -75,14 +122,16 @@
         const QRegularExpressionMatch m = it.next();
         theme.styleSheet += QStringView(rules).mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
-        const auto value = values.constFind(m.captured(1));
-        // An unknown name stays in the sheet as it was written, and the rest is still expanded.
+        const QString name = m.captured(1);
+        const auto value = values.constFind(name);
+        // An unknown name stays in the sheet as it was written, with any opacity, and the rest is
+        // still expanded. The error gives the name alone.
         if (value == values.cend()) {
-            theme.errors.append(u"colour never named: "_s + m.captured());
+            theme.errors.append(u"colour never named: @"_s + name);
             theme.styleSheet += m.captured();
         } else {
-            theme.styleSheet += *value;
-            used.insert(m.captured(1));
+            theme.styleSheet += ExpandUse(m, *value, theme.errors);
+            used.insert(name);
         }
     }
     theme.styleSheet += QStringView(rules).mid(from);
